When findEncodedWord finds no word and returns false, the caller's EncodedWord can still have been overwritten with the position, charset and encoding of a rejected candidate, next to the end and text it held before. That mixture describes no word in the text. A false result should leave the caller's EncodedWord as it was. Which words are accepted should not change.

parseAt checks a candidate in two stages. It first checks the charset and the encoding letter, then the encoded text and the closing "?=". Between these stages it already assigns word.begin, word.charset and word.encoding, while word.encodedText and word.end are assigned only after the second check. A candidate that passes the first stage and fails the second therefore returns false with three of the five fields replaced. The word belongs to the caller of findEncodedWord, so when no later candidate succeeds, the half-written state reaches that caller. The header says that the function fills the word with the first complete encoded word and returns false when there is none, and nothing there warns that false may also damage the word.

Take the text "=?us-ascii?Q?hi?= =?utf-8?B?a b?=". A search from 0 finds the first word, with begin 0, end 17, charset "us-ascii", encoding 'Q' and text "hi". A second search from 17 with the same object tries the candidate at 18, which fails because the space after "a" ends the encoded text where a '?' is required. Under the present lines the call returns false and the object holds begin 18, end 17, charset "utf-8", encoding 'B' and text "hi". With the change it also returns false, but the object still holds the first word in all five fields. With a freshly constructed EncodedWord, the same failing search now leaves the defaults, instead of charset "utf-8" and begin 18.

The cure is to assign all five fields together after the last check. The charset's end must then survive until that point, but the single cursor i is moved on to the encoded text. I therefore give the bounds their own names, charsetEnd, textStart and textEnd, and drop i. Parsing into a local EncodedWord and copying it out on success would give the same guarantee. However, the header records that returning a word by value caused a stall on every word, so I prefer to keep filling the caller's object directly. Clearing the word on failure would also remove the mixture, but it would discard what the caller had.

The checks keep their order and meaning. The charset must be non-empty, charsetEnd + 2 must lie inside the text, and the two '?' must be in place. That bound also guarantees that textStart, which is charsetEnd + 3, is at most n when it is passed to endOfWordText. A rejected candidate followed by a good one gives the same result as today, because success assigns every field. The comment on parseAt should state the new guarantee, since the order of the assignments now matters.

A test should reuse one EncodedWord for the two searches above and compare all five fields after the false result. It should also cover a candidate with empty encoded text, such as "=?utf-8?Q??=", and one cut off before its "?=", since both fail in the second stage. A last case should place a rejected candidate before a valid word and check that the valid one is returned in full.

@@ -55,33 +55,33 @@
     return i;
 }
 
-// Parses the word whose "=?" is at `begin`.
+// Parses the word whose "=?" is at `begin`. Fills `word` only once every check has passed: when the result is
+// false, `word` is as the caller left it, not a mixture of a rejected candidate and an earlier word.
 bool parseAt(std::string_view text, std::size_t begin, EncodedWord& word) {
     const std::size_t n = text.size();
-    std::size_t i = begin + 2;
-    const std::size_t charsetStart = i;
-    while (i < n && isTokenChar(text[i])) {
-        ++i;
+    const std::size_t charsetStart = begin + 2;
+    std::size_t charsetEnd = charsetStart;
+    while (charsetEnd < n && isTokenChar(text[charsetEnd])) {
+        ++charsetEnd;
     }
-    if (i == charsetStart || i + 2 >= n || text[i] != '?' || text[i + 2] != '?') {
+    if (charsetEnd == charsetStart || charsetEnd + 2 >= n || text[charsetEnd] != '?' || text[charsetEnd + 2] != '?') {
         return false;
     }
-    const char letter = text[i + 1];
+    const char letter = text[charsetEnd + 1];
     if (letter != 'B' && letter != 'b' && letter != 'Q' && letter != 'q') {
         return false;
     }
-    word.begin = begin;
-    word.charset = text.substr(charsetStart, i - charsetStart);
-    word.encoding = (letter == 'b' || letter == 'B') ? 'B' : 'Q';
-
-    i += 3;
-    const std::size_t textStart = i;
-    i = endOfWordText(text, i);
-    if (i == textStart || i + 1 >= n || text[i] != '?' || text[i + 1] != '=') {
+    const std::size_t textStart = charsetEnd + 3;
+    const std::size_t textEnd = endOfWordText(text, textStart);
+    if (textEnd == textStart || textEnd + 1 >= n || text[textEnd] != '?' || text[textEnd + 1] != '=') {
         return false;
     }
-    word.encodedText = text.substr(textStart, i - textStart);
-    word.end = i + 2;
+
+    word.begin = begin;
+    word.end = textEnd + 2;
+    word.charset = text.substr(charsetStart, charsetEnd - charsetStart);
+    word.encoding = (letter == 'b' || letter == 'B') ? 'B' : 'Q';
+    word.encodedText = text.substr(textStart, textEnd - textStart);
     return true;
 }
 
